FFGLFBO::Initialise promises that a caller in the middle of a frame keeps its GL state, but it ignores a pixel unpack buffer that the host has left bound. The null pixel pointer is then read as an offset into that buffer, so the new texture is either filled from the host's data or gets no storage, in which case Initialise returns false. Creation should give the same result whether or not such a buffer is bound, and the host should find that buffer bound again afterwards, along with the framebuffer, texture and active-unit bindings that are already preserved.

Initialise is meant to be safe to call halfway through a frame. It reads the draw and read framebuffer bindings, the active unit and the 2D texture on unit 0, does its work, and puts those four values back. The weakness is a fifth piece of state that it neither reads nor changes, although the texture allocation depends on it: the buffer bound to GL_PIXEL_UNPACK_BUFFER.

The allocation passes nullptr as the pixel pointer, and the present comment says that this allocates storage without data. That only holds while no unpack buffer is bound. With one bound, OpenGL treats the pointer argument as a byte offset into the buffer, so nullptr means offset 0 and the call becomes an upload from the host's memory. A host that streams video frames through pixel buffers can plausibly leave one bound when our code runs.

Take Initialise(4, 4, GL_RGBA8) as an example. The transfer is described as GL_RGBA with GL_UNSIGNED_BYTE, which is 4 bytes for each of 16 pixels, so 64 bytes. If the host has a 16-byte unpack buffer bound, glTexImage2D would read past its end, raises GL_INVALID_OPERATION and creates no storage. The attachment then has no image, the completeness check fails, and Initialise releases both names and returns false, even though the size and the format are fine.

If the bound buffer holds 64 bytes or more, the same call succeeds but copies the first 64 bytes into the texture. That case is quieter: Initialise returns true, and the texture starts out with a corner of somebody else's data. A buffer that is currently mapped for ordinary access gives the error again, whatever its size. A float format makes the size problem more likely, because a 4 by 4 GL_RGBA16F texture is described as GL_FLOAT and needs 256 bytes.

The cure is to have no unpack buffer bound while the storage is allocated, and to rebind the host's buffer afterwards. In the first example glTexImage2D then sees a real null pointer, allocates the 4 by 4 image, and Initialise returns true with the 16-byte buffer bound again. In the second example no host bytes are copied. The new texture's contents are undefined in both cases, as they already are today when no buffer is bound, so I do not promise a cleared texture.

I could add one more GLint to the hand-written saves and one more restoring call near the end. But the saved values are already spread over the function: the texture goes back right after the parameters are set, while the active unit waits until the framebuffer work is done. Adding a fifth value to that arrangement makes it easier to miss one next time. I prefer to put the texture-side state into a small scoped class, so that saving and restoring sit next to each other.

Scoped.h already has classes that look suitable, but their restoring rules are wrong for this purpose. ScopedBufferBinding puts back buffer 0, and Scoped2DTextureBinding leaves texture 0 on its unit and makes unit 0 active. Either would replace the host's state with defaults, which is exactly what Initialise must avoid. The new class therefore stays local to this source file, in an unnamed namespace, and restores the values it queried. It follows the same pattern as the shared classes, with an explicit EndScope and a destructor that does nothing after it.

For the framebuffer side, the existing class does fit. ScopedFBOBinding binds for drawing and reading and restores both previous bindings, which is what the five manual calls do. If the host has framebuffer 5 bound for drawing and 7 for reading, both come back separately, as they do now. Using it removes prevDraw and prevRead from Initialise without changing what a caller sees.

Order matters inside the texture scope. The active unit has to be read before glActiveTexture(GL_TEXTURE0), and the texture binding after it, because GL_TEXTURE_BINDING_2D reports the binding of whichever unit is active. On the way out the texture is rebound while unit 0 is still active, and only then does the host's unit return. The unpack binding does not depend on the texture unit, so its place in the sequence is free. When no buffer was bound, the two buffer calls simply bind 0 again.

Both scopes end explicitly rather than at the end of the function. The texture scope closes once the four parameters are set, so the active unit comes back a little earlier than today, and none of the framebuffer calls that follow depends on it. The framebuffer scope closes right after the completeness check, before any Release on failure. Release then deletes names that this function no longer has bound, as it does now, and no later destructor has anything left to restore.

Nothing changes in the interface. Argument checks, filtering, wrapping, the counters and the choice between GL_UNSIGNED_BYTE and GL_FLOAT stay as they are. The target pool calls Initialise with GL_RGBA8 and tests the returned bool, so it needs no adjustment; it just stops getting a false that was caused only by the host's buffer. The cost is one extra query and two buffer binds per creation, which should not matter for work that is kept out of steady-state frames. The comments that describe the saved state and the null pointer have to mention the unpack buffer too.

A test should bind a 16-byte buffer to GL_PIXEL_UNPACK_BUFFER, call Initialise(4, 4, GL_RGBA8), and expect true, no GL error, and the same buffer name from GL_PIXEL_UNPACK_BUFFER_BINDING. It should do this with unit 3 active, a known texture on unit 0 and different draw and read framebuffers, and check that all of these survive. A second case with no unpack buffer should still find 0 bound afterwards. I would not compare the pixels of the fresh texture with any fixed value, since its contents are undefined.

@@ -1,9 +1,9 @@
 /*
  * Wraps a framebuffer that has one colour texture, and builds framebuffers over several existing
- * textures. Initialise saves the draw, read and active-unit bindings and the texture bound on unit
- * 0, creates and sets up the texture on unit 0, attaches it, checks completeness and puts the
- * saved bindings back, so a caller in the middle of a frame keeps its state. Each creation adds to
- * the process-wide counters.
+ * textures. Initialise allocates its texture on unit 0 with no pixel unpack buffer bound, attaches
+ * it, checks completeness and puts back the draw, read, active-unit and unpack-buffer bindings and
+ * the texture that unit 0 had, so a caller in the middle of a frame keeps its state. Each creation
+ * adds to the process-wide counters.
  */
 #include "host/FBO.h"
 
@@ -12,42 +12,68 @@
 
 namespace ffglex {
 
+namespace {
+
+// Binds a 2D texture on unit 0 with no pixel unpack buffer bound, so that its storage can be
+// allocated from a null pointer. Restores the unpack buffer, the texture on unit 0 and the active
+// unit that the host had; the shared scopes in host/Scoped.h would restore 0 for each of them.
+class ScopedTextureAllocation {
+ public:
+  explicit ScopedTextureAllocation(GLuint texture) {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &prevUnpack_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &prevUnit_);
+    // The texture binding is saved and changed on unit 0 only, so just that unit is disturbed.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTexture_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedTextureAllocation() { EndScope(); }
+  // Expects unit 0 to be active still.
+  void EndScope() {
+    if (!active_) return;
+    active_ = false;
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(prevUnpack_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTexture_));
+    glActiveTexture(static_cast<GLenum>(prevUnit_));
+  }
+  ScopedTextureAllocation(const ScopedTextureAllocation&) = delete;
+  ScopedTextureAllocation& operator=(const ScopedTextureAllocation&) = delete;
+
+ private:
+  GLint prevUnpack_ = 0, prevUnit_ = GL_TEXTURE0, prevTexture_ = 0;
+  bool active_ = true;
+};
+
+}  // namespace
+
 bool FFGLFBO::Initialise(int width, int height, GLenum internalFormat) {
   // A second call on a live object returns false, so the first pair is not lost; a zero or
   // negative size is refused before any GL call.
   if (fbo_ != 0 || width <= 0 || height <= 0) return false;
 
-  GLint prevDraw = 0, prevRead = 0, prevTex = 0, prevUnit = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &prevUnit);
-  // The texture binding is saved and changed on unit 0 only, so the bind below disturbs just that
-  // unit.
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
-
   // Only GL_RGBA8 is uploaded as bytes; any other format, such as a float one, is described as
-  // GL_FLOAT. The null pointer allocates storage without data.
+  // GL_FLOAT. The null pointer allocates storage without data, because the scope below leaves no
+  // pixel unpack buffer bound.
   const bool bytes = internalFormat == GL_RGBA8;
   glGenTextures(1, &texture_);
   Counters().texturesCreated++;
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  ScopedTextureAllocation allocation(texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
                bytes ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTex));
+  allocation.EndScope();
 
   glGenFramebuffers(1, &fbo_);
   Counters().framebuffersCreated++;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  ScopedFBOBinding bound(fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(prevDraw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
-  glActiveTexture(static_cast<GLenum>(prevUnit));
+  // The host's framebuffers go back before Release can delete this one.
+  bound.EndScope();
 
   // Size and format are stored before the status check; on failure Release zeroes width and height
   // again but leaves format_ at the requested value.
